The disabled button is described in the catalog as "pale and flat", but its picture is as raised as a button that can be pressed. It has a drop shadow, a metallic rim, a thicker lip at the bottom, a light-to-dark face and a gloss, and only its colours differ. Players may therefore still take it for a working button. ButtonDisabled should really look flat: evenly filled in its present pale colours, with no shadow or shine. Its outer outline and stretch borders must stay as they are, so that it can still replace a normal button in place. The other buttons should not change.

`ButtonImage` takes a size, a radius and two colours, and it draws the same relief for every caller. It always casts a shadow 3 pixels down at 0.45 opacity, fills the rim with `Metal`, shades the face from a lightened to a darkened body colour, and lays a 16% white gloss over the upper part. The call for ButtonDisabled can pass paler colours, but it cannot ask for less depth. The description beside that call promises "pale and flat", so the image delivers the first word and misses the second.

Numbers make this concrete. The disabled body is 0xcfcac2, so its red channel is 207. On the 112 pixel high image the face gradient runs from y = 12 to y = 96, from about 216 down to about 161. At y = 40 the gradient gives about 198 and the gloss lifts that to about 207, while at y = 80 the red is about 172. That is a clearly domed surface. With an even fill, both places have the body's own 207.

Colours alone cannot solve this. `Lighten`, `Darken` and the gloss are applied inside the function, so any body colour comes out shaded, and `Metal` puts its light band on any rim colour. A separate function for the flat button would work, but it would repeat the outer rectangle, and the two outlines could then drift apart. The file's convention is that variants share one function for exactly that reason. I therefore give `ButtonImage` a `raised` parameter, a plain bool like the one `Toggle` and `Tab` take, with true as its default. A call that passes five arguments then follows the same drawing steps with the same values as before.

The flat variant keeps `outer` exactly as it is, including the lower margin of 6 against 4 at the top. Without a shadow that extra space has no use of its own, but recentring the shape would make a button jump by a pixel when it becomes disabled. I also keep the thin dark edge from `Darken(rim, 0.45f)`. It separates the pale button from a cream background and adds no depth, because it is one even colour all the way round.

The lip needs its own decision. The rim shape ends at h - 8 and the raised face at h - 16, so 8 pixels of rim show below the face, against 6 at the top and sides. That extra thickness reads as the front of a raised object, even in a single colour. For the flat variant the face ends at h - 14, which gives 6 pixels on all four sides. The corner radius stays at `radius - 8`, so the corners of the rim still match the other sides. The rim itself becomes `Solid(rim)`, and the face is filled with `body` before the function returns, so the gradient and the gloss are never reached.

The stretch borders have to be checked, because their numbers are typed by hand and depend on these insets. The wide buttons use 48 at the bottom, and the raised face needs 16 + 28 = 44 of that. The flat face needs 14 + 28 = 42, so the same border still covers its corners. The left, right and top insets do not move. The table rows can stay, and I only add the second sum to the comment that justifies them. The opening comment that lists the variants sharing one function should name this pair too.

The result is visible in one generated image, and the description already fits it, so that text stays. `main.cpp` calls `MakeUiArt(catalog, fonts)`, and that call is unaffected. If the generated images are stored with the game, ButtonDisabled probably has to be generated again there.

A test should read the ButtonDisabled image and compare the pixels at (128, 40) and (128, 80), which must be equal. It should also check that the pixel at (128, 107) is fully transparent: the outline ends at y = 106, and today the shadow still covers that pixel. Comparing ButtonGold before and after would pin down that the default leaves raised buttons alone.

@@ -1,10 +1,10 @@
 /*
  * Paints the interface, curtain and particle images and adds them to the catalog with a path and a
  * description. Each function returns a finished canvas built from nested shapes, from the shadow
- * or the outermost rim inwards. Variants such as on and off or left and right share one function,
- * so their outlines match and one can replace the other in place. At the end a table of stretch
- * borders is written to the notes; its numbers are typed by hand and depend on the margins and
- * corner radii used in the drawings.
+ * or the outermost rim inwards. Variants such as on and off, left and right or raised and flat
+ * share one function, so their outlines match and one can replace the other in place. At the end a
+ * table of stretch borders is written to the notes; its numbers are typed by hand and depend on
+ * the margins and corner radii used in the drawings.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,18 +27,26 @@
   int left, bottom, right, top;
 };
 
-// A pill or rounded button: rim, body, gloss, a darker lip at the bottom for depth.
-Canvas ButtonImage(int w, int h, float radius, Rgba rim, Rgba body) {
+// A pill or rounded button. Raised, it has a shadow, a metal rim, a darker lip at the bottom and a
+// gloss for depth. Flat, it keeps the same outline but rim and body are filled evenly, so that it
+// does not look as if it could be pressed.
+Canvas ButtonImage(int w, int h, float radius, Rgba rim, Rgba body, bool raised = true) {
   Canvas c(w, h);
   // The lower margin is 6 against 4 at the top, which leaves room for the shadow that falls 3
-  // pixels down.
+  // pixels down. A flat button keeps these margins, so it can take the place of a raised one.
   const Shape outer = RoundedRect(4, 4, w - 4, h - 6, radius);
-  c.Shadow(outer, {0, 3}, 5, 0.45f);
+  if (raised) c.Shadow(outer, {0, 3}, 5, 0.45f);
   c.Fill(outer, Darken(rim, 0.45f));
-  c.Fill(RoundedRect(6, 6, w - 6, h - 8, radius - 2), Metal(6, h - 8, rim));
+  c.Fill(RoundedRect(6, 6, w - 6, h - 8, radius - 2), raised ? Metal(6, h - 8, rim) : Solid(rim));
   // The radius shrinks by as much as the side inset grows, 8 here, so the rim keeps an even width
   // round the corners. The gloss below takes off 10, so `radius` has to be larger than that.
-  const Shape face = RoundedRect(12, 12, w - 12, h - 16, radius - 8);
+  // Under a raised face 8 pixels of rim show, which makes the lip; under a flat one 6, as on the
+  // other sides.
+  const Shape face = RoundedRect(12, 12, w - 12, raised ? h - 16 : h - 14, radius - 8);
+  if (!raised) {
+    c.Fill(face, body);
+    return c;
+  }
   c.Fill(face, VerticalGradient(12, Lighten(body, 0.18f), h - 16, Darken(body, 0.22f)));
   // The gloss stops at 46% of the height, about y = 51 on a 112 pixel button. Intersecting with
   // the face keeps it off the rim.
@@ -232,7 +240,8 @@
                    "accent button (play, confirm): bright green with a gold rim, for white labels with a dark outline");
   catalog.AddImage(section, ui + "ButtonGold", ButtonImage(256, 112, 36, palette::kWoodLight, palette::kGold),
                    "gold button (buy, claim), for dark labels");
-  catalog.AddImage(section, ui + "ButtonDisabled", ButtonImage(256, 112, 36, Rgba::Hex(0xb8b4ae), Rgba::Hex(0xcfcac2)),
+  catalog.AddImage(section, ui + "ButtonDisabled",
+                   ButtonImage(256, 112, 36, Rgba::Hex(0xb8b4ae), Rgba::Hex(0xcfcac2), false),
                    "button that cannot be pressed: pale and flat, for dark grey labels");
   catalog.AddImage(section, ui + "ButtonRound", ButtonImage(128, 128, 60, palette::kGold, palette::kWood),
                    "round icon button (pause, back, close, settings)");
@@ -255,9 +264,10 @@
   catalog.AddImage("Particles", "Sprites/Particles/Puff", Puff(), "soft white puff, tint per particle");
   // Borders must cover the rounded corners, or stretching would distort them. On the wide buttons
   // the face is inset 12 with radius 28, so its corners end at 40, within 44; below, 16 + 28 = 44
-  // is within 48. Round buttons leave a 4 by 2 pixel centre to stretch, 128 - 62 - 62 by 128 - 64
-  // - 62. The slider bars have 0 for bottom and top, so they keep only their ends. Images drawn
-  // with other margins or radii need new numbers here.
+  // is within 48, and so is the 14 + 28 = 42 of the flat disabled button. Round buttons leave a 4
+  // by 2 pixel centre to stretch, 128 - 62 - 62 by 128 - 64 - 62. The slider bars have 0 for bottom
+  // and top, so they keep only their ends. Images drawn with other margins or radii need new
+  // numbers here.
   catalog.AddNotes(SliceNotes({{ui + "Button", 44, 48, 44, 44},
                                {ui + "ButtonPrimary", 44, 48, 44, 44},
                                {ui + "ButtonGold", 44, 48, 44, 44},
